The rule loading tests do not pin down the edges of the id range check. Cover ids equal to the table counts, an item or paint set one past its count, and item and battler set counts that differ, so that an off-by-one or swapped count cannot go unnoticed.

In FileShapes, the range check is exercised by a row whose hero list is 1;51, and by a row whose item id is 99999999999. Both are expected to be dropped with Drop::failsChecks. Neither shows what happens at the count itself, and the huge item id is too far out to pin a boundary. passesChecks documents the ranges as 0..battlerSets and 0..items, so an id equal to its count is valid. That is unusual enough for someone to tighten it to a strict comparison by mistake, and these two rows would still be dropped.

The two id failures fit the existing table, so the boundary rows belong next to them. With load's counts, which should default to 50 each, x,50,ARMOR,x,50,0,x,50 has to be stored as layer 0, slot 2, paint set 50, heroes {50} and items {50}. Changing only the paint set to 51 in an otherwise valid row has to drop it. An item list of 4;51 has to drop the row as well, which also shows that one valid id does not rescue the list.

Equal counts cannot reveal that an id is compared with the wrong table, so the table cases alone are not enough. A separate test passes {5, 9}, meaning 5 battler sets and 9 items. Its first row uses item 9 with paint set 5 and hero set 5, and it is stored only if the item is measured against 9. The other three rows each push one field past its own count: item 10, paint set 6 and hero set 6. Both values of 6 would be accepted if battler sets were measured against the item count.

I compare both the stored rules and the observed outcomes for lines 2 to 5. The outcomes show which row was dropped and that it failed the checks rather than having too few fields. The loader already documents this behaviour, so only the tests need to change.

@@ -130,6 +130,12 @@
          {{2, RowOutcome::stored, {}}, {3, RowOutcome::stored, {}}}},
         {"out of range id drops the whole row", header + "x,4,ARMOR,x,3,0,x,1;51\n", {},
          {{2, RowOutcome::dropped, Drop::failsChecks}}},
+        {"ids equal to the table counts pass", header + "x,50,ARMOR,x,50,0,x,50\n",
+         {{0, 2, 50, {50}, {50}}}, {{2, RowOutcome::stored, {}}}},
+        {"item one past the count drops the whole row", header + "x,4;51,ARMOR,x,3,0,x,1\n", {},
+         {{2, RowOutcome::dropped, Drop::failsChecks}}},
+        {"paint set one past the count drops the row", header + "x,4,ARMOR,x,51,0,x,1\n", {},
+         {{2, RowOutcome::dropped, Drop::failsChecks}}},
         {"saturated id fails validation", header + "x,99999999999,ARMOR,x,3,0,x,1\n", {},
          {{2, RowOutcome::dropped, Drop::failsChecks}}},
     };
@@ -156,6 +162,22 @@
     EXPECT_EQ(layerAndSet, (std::vector<std::pair<std::int32_t, std::int32_t>>{
                                {-1, 1}, {0, 4}, {0, 9}, {0, 1}, {3, 1}}));
     EXPECT_EQ(loaded.rules[3].slot, 3);  // the helmet rule follows the armor rules of its layer
+}
+
+TEST(LoadRules, ItemsAndBattlerSetsAreCheckedAgainstTheirOwnCounts) {
+    // With 5 battler sets and 9 items, row a passes only if its item is held against the item
+    // count; rows b, c and d each take one field one past its own count.
+    const Loaded loaded = load(header +
+                                   "a,9,ARMOR,x,5,0,x,5\n"
+                                   "b,10,ARMOR,x,5,0,x,5\n"
+                                   "c,9,ARMOR,x,6,0,x,5\n"
+                                   "d,9,ARMOR,x,5,0,x,6\n",
+                               {5, 9});
+    EXPECT_EQ(loaded.rules, (std::vector<WardrobeRule>{{0, 2, 5, {5}, {9}}}));
+    EXPECT_EQ(loaded.seen, (std::vector<Seen>{{2, RowOutcome::stored, {}},
+                                              {3, RowOutcome::dropped, Drop::failsChecks},
+                                              {4, RowOutcome::dropped, Drop::failsChecks},
+                                              {5, RowOutcome::dropped, Drop::failsChecks}}));
 }
 
 TEST(LoadRules, DuplicateRowNamesTheStoredRule) {
